The Windows tests do not check patterns that treat a regular file as a directory, or wildcards that match nothing in an existing empty directory. Both the listing and collection should be pinned to report no match there, while an empty directory itself still lists normally.

The checks around collect(".") cover an empty directory named directly, where collection finds no paths yet result is 0. Two nearby inputs are missing. One is a pattern whose directory part names an existing regular file, such as "a.txt\\*.*". The other is a wildcard inside a directory that exists but holds no match, such as "empty\\*.txt". Windows probably fails these with different error codes from a missing directory, so a change in error handling could break them unnoticed.

The declared contract of listing_start is that it returns nullptr when nothing matches or the directory cannot be read. Checking collect alone would leave it open which layer produced the empty answer, so I also want a test that calls listing_start directly. It takes four patterns that must not open a listing, and each failure message names its pattern. An empty directory is the useful contrast: "empty\\*" must list "." and "..", each with exactly ATTRIBUTE_DIRECTORY, because "no files" is not the same as "no match".

At present "a.txt\\*.*" and "empty\\*.txt" are not tried next to the "." case, so a regression there passes. With the new checks, both must give an empty path set and a result of -1. By contrast, collect("empty") keeps its expected result of 0. For the listing, "a.txt\\*" must give nullptr, and "empty\\*" must give a map of two entries.

The file case only means something if a.txt really exists, since otherwise it becomes another missing directory. The present write_file call before collect(".") ignores the returned bool, so I wrap it in ASSERT_TRUE and do the same in the new test. That also strengthens the "." check, which would pass trivially if the write failed. I leave the result for "." unasserted, because whether the system reports a match for it still has to be checked on both Windows and wine.

@@ -158,6 +158,19 @@
     EXPECT_EQ(result, 0);
 }
 
+// No listing opens where nothing matches or the directory part is a file; an
+// empty directory still lists its own two entries.
+TEST_F(WindowsFiles, ListingOpensOnlyWhereSomethingMatches) {
+    std::filesystem::create_directory("empty");
+    ASSERT_TRUE(write_file("a.txt", "x"));
+    directory_entry entry;
+    for (const char* pattern : {"missing.txt", "nodir\\*", "a.txt\\*", "empty\\*.txt"})
+        EXPECT_EQ(listing_start(pattern, entry), nullptr) << pattern;
+    EXPECT_EQ(list_words("empty\\*"),
+              (std::map<std::string, std::uint32_t>{{".", ATTRIBUTE_DIRECTORY},
+                                                    {"..", ATTRIBUTE_DIRECTORY}}));
+}
+
 TEST_F(WindowsFiles, PrefixesComeFromThePatternAndDescentAddsBackslashes) {
     write_file("top\\a.txt", "x");
     write_file("top\\a.dat", "x");
@@ -190,8 +203,13 @@
     EXPECT_TRUE(collect("empty", &result).empty());
     EXPECT_EQ(result, 0);
     // "." names the current directory, but its entry is never entered.
-    write_file("a.txt", "x");
+    ASSERT_TRUE(write_file("a.txt", "x"));
     EXPECT_TRUE(collect(".", &result).empty());
+    // A file cannot be listed, and a wildcard needs a match even in a real directory.
+    EXPECT_TRUE(collect("a.txt\\*.*", &result).empty());
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(collect("empty\\*.txt", &result).empty());
+    EXPECT_EQ(result, -1);
 }
 
 // The system matches wildcards against the 8.3 short names too. Wine always
